When the operator document's `keys` element gives an action a key that another action also has, both end up on the same chord and nothing is reported. A brand that writes only `screenshot="F7"` gets F7 for mute as well, because that is mute's default. One key press cannot sensibly start two actions. After the whole document is read, a key it supplies should belong to one action: it should win over another action's default, and between two supplied keys the order mute, screenshot, boss should decide. The other action should have no key, and `problems` should say so.

`ReadPlayerOptions` treats the attributes of a `keys` element independently. For each attribute name it recognises, it passes the text to `ParseKeyChord` together with the matching member of `options`, and it adds a problem only when the text is not a key. Nothing compares the three members with each other afterwards. The function can therefore return a `PlayerOptions` in which two actions hold the same chord, with `problems` empty.

The easiest way into that state is a document that looks harmless. The defaults are F7 for `muteKey`, F9 for `screenshotKey` and Ctrl+Alt+Z for `bossKey`, and an absent attribute keeps its default. An author who moves one action to another action's default key has to know that default in order to avoid the clash, and today nothing tells them about it. What the player then gets depends on which action the game window probably tries first, or on whether a system-wide key takes the press before the window sees it. Neither is something the document says.

Take `<keys screenshot="F7"/>`. Under the present lines, `screenshotKey` becomes F7, `muteKey` stays F7 and no problem is added. Under the new lines, `screenshotKey` is F7 and `muteKey` is an empty `KeyChord`. `problems` gains one entry: `operator document: keys screenshot "F7" is the key of mute too: mute has no key`. The author asked for F7 as the screenshot key, and that is now what F7 is.

The rule I want is that a chord from the document beats a default. The alternative, keeping the default and refusing the document's chord, would let a value nobody wrote override one that somebody did. When the document gives the same chord to two actions, neither has a better claim, so I need a fixed order. The table of key names already has one: mute, screenshot, boss. With `mute="Ctrl+M" boss="ctrl+m"`, both texts parse to the same chord, so mute keeps it and boss has no key. Today both hold it silently.

I considered putting the losing action back on its default instead of switching it off. That does not help when the shared chord is itself the default, as in the F7 example. In other cases the default may already be taken by a third action, so the fallback would need its own collision check. An empty `KeyChord` already means that an action is off, and an empty attribute produces the same value, so the windows have no new state to handle.

Merely reporting the clash and leaving both chords in place would be the smaller change. It would warn the author, but the player would still have a key whose effect depends on code elsewhere. The record is what the windows act on, so it is the record that has to be unambiguous.

The comparison has to wait until every child of the root has been visited. `<keys mute="F9" screenshot="F7"/>` swaps two defaults and is perfectly valid. Checked attribute by attribute, mute's F9 would collide with the screenshot default that is about to be replaced, and the check would complain about a clash that does not exist in the final result. With the check after the loop, this input gives F9 and F7 with no problem, as it does today. It also covers a document that spreads its keys over several `keys` elements.

To tell a supplied chord from a default, I need to remember which attributes were read successfully. A small `given` array, parallel to the key table, does that. Comparing against the default values would not be enough, because a document may spell out `mute="F7"` and mean it. In that case mute counts as supplied and, being first in the order, keeps F7 even if screenshot asks for it too. The array also keeps the function from touching a record in which two chords were already equal on entry and the document supplied neither of them.

The new helper and the reading loop both need the table, so it moves out of the function into an unnamed namespace, with a named entry type in place of the unnamed struct. The names and their order stay the same. The count comes from `std::size`, which means including `<iterator>`, and `<cstddef>` comes along for `size_t`. The chord in the message is written by `KeyChordText`, which `player_options.h` declares and which reaches this file through its own header.

Empty chords need care. `mute="" screenshot=""` switches both actions off, and the two empty chords compare equal, but that is not a clash. The helper therefore skips an action whose chord is not set. Unreadable text is the other special case: with `mute="F77" screenshot="F7"`, mute first gets the existing message that its default is kept. That default is F7, so a second message then says that mute has no key. The two entries read in order describe what happened, and the first text stays as it is for anything that relies on it.

The comment at the top of the file says that the readers overwrite only what the document supplies. That stops being true for the keys, so it needs a sentence about the action that loses its key. The header's remark that an absent attribute keeps its default will have the same exception; it lives in another file and can be worded there separately.

A test should pin down the `screenshot="F7"` case with both chords and the single problem, and the swap of F9 and F7 with no problem at all. It should also cover two supplied equal chords in different letter case, where mute wins over boss, and two empty attributes that add nothing. Giving one chord to all three actions is worth a case too: mute keeps it, and `problems` holds one entry for each of the other two. A document without a `keys` element should leave the three defaults as they are.

@@ -2,11 +2,15 @@
  * Reads the operator document (the embedded resource IDR_OPERATOR, parsed as XML) into two
  * records: the operator addresses and the player's options. GetOperatorUrls and GetPlayerOptions
  * each reset a function-local static record to its defaults and load the resource again. They then
- * pass the document to ReadOperatorUrls or ReadPlayerOptions, which overwrite only what the
- * document supplies. Both return a reference to that static, so a later call rewrites what an
- * earlier caller holds.
+ * pass the document to ReadOperatorUrls or ReadPlayerOptions, which overwrite what the document
+ * supplies and keep the rest, except that an action whose key the document gives to another action
+ * is left without one. Both getters return a reference to that static, so a later call rewrites
+ * what an earlier caller holds.
  */
 #include "app/operator_urls.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "resource_ids.h"
@@ -21,6 +25,43 @@
 #endif
 
 namespace kavo {
+
+namespace {
+
+// The actions of the `keys` element: each pairs an attribute name with the member it fills. The
+// order counts: when the document gives one chord to two actions, the earlier one here keeps it.
+struct KeyOption {
+    std::u16string_view name;
+    KeyChord PlayerOptions::*field;
+};
+constexpr KeyOption kKeyOptions[] = {{u"mute", &PlayerOptions::muteKey},
+                                     {u"screenshot", &PlayerOptions::screenshotKey},
+                                     {u"boss", &PlayerOptions::bossKey}};
+constexpr size_t kKeyOptionCount = std::size(kKeyOptions);
+
+// Where the document gives an action a chord that another action has too, the other one is left
+// without a key and a problem is added. So a chord from the document beats a default. Chords that
+// the document did not give are not compared with each other. `given[i]` says whether the document
+// supplied the key of kKeyOptions[i].
+void SwitchOffSharedKeys(const bool (&given)[kKeyOptionCount], PlayerOptions& options,
+                         std::vector<std::string>& problems) {
+    for (size_t i = 0; i < kKeyOptionCount; ++i) {
+        const KeyChord chord = options.*kKeyOptions[i].field;
+        // Two actions that are both switched off share nothing.
+        if (!given[i] || !chord.IsSet()) continue;
+        const std::string keeper = WString(kKeyOptions[i].name).ToUtf8();
+        for (size_t j = 0; j < kKeyOptionCount; ++j) {
+            KeyChord& other = options.*kKeyOptions[j].field;
+            if (j == i || !(other == chord)) continue;
+            other = KeyChord();
+            const std::string loser = WString(kKeyOptions[j].name).ToUtf8();
+            problems.push_back("operator document: keys " + keeper + " \"" + KeyChordText(chord) +
+                               "\" is the key of " + loser + " too: " + loser + " has no key");
+        }
+    }
+}
+
+}  // namespace
 
 // Each entry pairs an element name with a pointer to the member it fills, so one loop serves all
 // four addresses.
@@ -47,20 +88,19 @@
 void ReadPlayerOptions(const XmlDocument& document, PlayerOptions& options,
                        std::vector<std::string>& problems) {
     if (!document.IsValid()) return;
-    const struct {
-        std::u16string_view name;
-        KeyChord PlayerOptions::*field;
-    } keys[] = {{u"mute", &PlayerOptions::muteKey},
-                {u"screenshot", &PlayerOptions::screenshotKey},
-                {u"boss", &PlayerOptions::bossKey}};
+    // Which of kKeyOptions the document supplied; the others still hold their defaults.
+    bool given[kKeyOptionCount] = {};
     for (XmlNode child = document.GetRoot().GetChild(); child.IsValid(); child = child.GetSibling()) {
         if (child.GetName() == u"keys") {
             // Attributes that match none of the three names are ignored and add no problem.
             for (int i = 0; i < child.GetAttributeCount(); ++i) {
-                for (const auto& key : keys) {
+                for (size_t k = 0; k < kKeyOptionCount; ++k) {
+                    const KeyOption& key = kKeyOptions[k];
                     if (child.GetAttributeName(i) != key.name) continue;
                     const std::u16string_view text = child.GetAttributeValue(i);
-                    if (!ParseKeyChord(text, options.*key.field))
+                    if (ParseKeyChord(text, options.*key.field))
+                        given[k] = true;
+                    else
                         problems.push_back("operator document: keys " +
                                            WString(key.name).ToUtf8() + " \"" +
                                            WString(text).ToUtf8() +
@@ -85,6 +125,8 @@
                                    "\" is not a document mode: none is set");
         }
     }
+    // Only now are all the keys known: a document may swap two defaults, which is no clash.
+    SwitchOffSharedKeys(given, options, problems);
 }
 
 // The static is reset on every call. A missing or unloadable resource therefore yields the
